The history tests only ever let the chat runtime answer an edit at once, so nothing covers the time a real user spends waiting for the backend. A success toast shown too early, or an outcome attached to the wrong edit, would go unnoticed. Please run each toast flow with an answer that arrives late as well. Also cover edits that overlap, accepted renames and moves before the next chat state arrives, a folder whose deletion is still outstanding, and a drop that is still waiting. The existing checks and test names should stay.

The toast test sets `chat.historyPort.answer`, runs one flow, calls `settle()` and then compares the calls and the toasts. The request therefore already has its answer when the controller receives the future. The only delay is the queued continuation, and `settle()` drains that before anything is checked.

This means the test never looks at the state in which a request has gone out and no reply exists yet. With a real backend that state lasts as long as the network takes. The controller's contract is that an edit waits for its yes or no and then tells the user, and the waiting half of that sentence has no check in the toast test.

The delete flow shows the gap. It runs `h.deleteConversation(u"c2"_s)` and expects the call "delete:c2" and the toast "success:Conversation deleted." when `accepted` is true. A controller that showed the success toast as soon as it had sent the request would produce the same two lists for that parameter. The refusing parameter would catch it, but a controller that inspected an already finished future and mishandled an unfinished one would pass both.

The fake port already has what I need. With `hold` set, each edit appends a promise to `held` and returns its future, which stays unsettled until the test resolves it. No support file has to change, and the work stays within these tests.

I make the moment of the answer a third parameter of the toast suite instead of writing one separate late test. The suite's comment says that combining the parameters keeps a flow from being added without its refusal, and the same argument applies to a late answer. Nine flows, two answers and two moments give 36 tests, so the count in that comment has to change from 18.

For the delete flow with a late acceptance, the new steps go as follows. After the first `settle()` the toast list must be empty and `held` must have exactly one entry. Resolving that entry with true and settling again must leave "delete:c2" as the only call and "success:Conversation deleted." as the only toast. With a late refusal, the only toast is "error:Failed to delete conversation."

The size check on `held` is an `ASSERT_EQ`, because the next step indexes the list and would run out of range if no request had been sent. The whole-list comparisons stay at the end for both moments, so they still rule out a second request or an additional toast, now also after a late answer. I use a small enum for the moment, since two adjacent bools in a tuple are easy to swap by mistake. The existing test names keep their form, and only the late variants gain the suffix "_late".

A single late edit does not show that outcomes stay with their own edits. I therefore want one test with three requests outstanding: a rename, a deletion and a new folder, answered in the order third, first, second. The rename is refused and the other two are accepted. The expected toasts are "success:Folder created.", "error:Failed to rename conversation." and "success:Conversation deleted.", in that order. A controller that kept one shared pending message, or assumed that replies come in the order of asking, would fail this comparison.

Another part of the contract is that the lists change only through the runtime's next state. Accepting a rename must not make the controller invent the new name by itself. After accepted renames and a move, `conversationName` must still give "Plan", `folderName` must still give "Home", and the last move target of "c1" must still be "folder:f2". Once a state with the changes is published, they become "New name", "House" and "folder:f1". The last value follows because the folder that holds the conversation is not offered as a target.

That test has to publish a second state that differs from the first in a few places. At present the initial state is built inside `SetUp` and cannot be reused, so I move its construction into a static function of the fixture, and `SetUp` publishes the result. The values stay the same: "c1" in "f1", "c2" outside folders, and the folders "Work" and "Home".

The expansion record needs the same attention. While the deletion of "f1" is unanswered, the folder may still turn out to stay, so its id must remain in the stored array. I also open "f2" during the wait. The record must then read ["f1","f2"], and after the acceptance ["f2"]. This detects a controller that writes back a copy of the set taken when the deletion was requested, because that copy would lose "f2". A late refusal for "f2" must then leave ["f2"] as it is.

For drags, the point is that the conversation id survives until the drop has its outcome. With the answer held, `draggingConversationId()` must still give "c2" after `dropConversation` and a `settle()`. After the answer, both `isDragging()` and the id must be cleared. I run this for an acceptance and for a refusal in one loop, with a `SCOPED_TRACE` to tell which round fails. I don't assert `isDragging()` during the wait, because whether that flag goes down at the end of the drag or only with the outcome is probably an internal choice that these tests should not fix.

I also leave out a new drag started while an earlier drop is unanswered. Whether the old outcome may clear the new drag is a question of intended behaviour, and it still has to be checked before a test fixes an answer. The same goes for an answer that arrives after the controller is destroyed, which is mostly a property of the future's context handling.

Each late test resolves a promise and then has to drain the event loop, because the continuation is queued. Forgetting the second step would give an empty toast list that looks like a product bug, so one fixture helper does both, taking the position of the edit in the order of asking. The comment at the top of the file says that the answer flag decides the outcome beforehand, which is no longer true for held edits, so it has to describe both ways.

@@ -3,7 +3,9 @@
  * a fake chat controller. Each request ends up in the fake port's call list and each message in
  * its toast list, and the tests compare both as text. An edit's request is recorded first; its
  * outcome arrives through the event loop, so settle() has to run before toasts or stored state are
- * checked. The port's answer flag decides beforehand whether edits succeed or are refused.
+ * checked. The port's answer flag decides beforehand whether edits succeed or are refused, unless
+ * the port holds its answers: then each edit waits until answerHeld() settles it, which shows what
+ * the controller does between a request and its outcome.
  */
 #include "fake_chat_controller.h"
 #include "feature/chat/controller/history/conversation_history_controller.h"
@@ -24,17 +26,25 @@
 // into, out of and between folders are all possible.
 class HistoryFlow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { chat.publish(startingState()); }
+    // Also the base for a later state that differs from it in a few places.
+    static ChatUiState startingState()
     {
         ChatUiState ui;
         ui.active = true;
         ui.conversations = {conversation("c1", "Plan", "f1"), conversation("c2", "Loose")};
         ui.folders = {folder("f1", "Work"), folder("f2", "Home")};
-        chat.publish(ui);
+        return ui;
     }
     ConversationHistoryController &history() { return *chat.history(); }
     // Continuations of the edits run queued on the event loop.
     void settle() { QCoreApplication::processEvents(); }
+    // Answers one held edit, counted from 0 in the order of asking, and lets its outcome arrive.
+    void answerHeld(qsizetype place, bool accepted)
+    {
+        chat.historyPort.held.at(place).resolve(accepted);
+        settle();
+    }
 
     FakeChatController chat;
 };
@@ -47,18 +57,27 @@
     const char *failure;
 };
 
-// The bool is the port's answer. Combined with the nine flows it gives 18 tests, so no flow can be
-// added without checking its refusal too.
+// Whether the port's answer is there with the request or comes only after a wait.
+enum class AnswerTime { AtOnce, Late };
+
+// The bool is the port's answer. Combined with the nine flows and the two answer times it gives 36
+// tests, so no flow can be added without checking its refusal and its wait too.
 class HistoryToasts : public HistoryFlow,
-                      public ::testing::WithParamInterface<std::tuple<ToastCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<ToastCase, bool, AnswerTime>> {};
 
 TEST_P(HistoryToasts, EachFlowToastsItsOutcome)
 {
-    const auto &[flow, accepted] = GetParam();
+    const auto &[flow, accepted, time] = GetParam();
     // Has to be set before the flow runs, as the request may take its answer at once.
     chat.historyPort.answer = accepted;
+    chat.historyPort.hold = time == AnswerTime::Late;
     flow.run(history());
     settle();
+    if (time == AnswerTime::Late) {
+        EXPECT_TRUE(chat.toasts.isEmpty()) << "no outcome is known before the answer";
+        ASSERT_EQ(chat.historyPort.held.size(), 1);
+        answerHeld(0, accepted);
+    }
     // Comparing whole lists also rules out a second request or an additional toast.
     EXPECT_EQ(chat.historyPort.calls, QStringList{QString::fromUtf8(flow.call)});
     EXPECT_EQ(chat.toasts, QStringList{accepted ? u"success:"_s + QString::fromUtf8(flow.success)
@@ -91,10 +110,14 @@
                       "rename:c1|New name", "Conversation renamed.", "Failed to rename conversation."},
             ToastCase{"delete", [](auto &h) { h.deleteConversation(u"c2"_s); }, "delete:c2",
                       "Conversation deleted.", "Failed to delete conversation."}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(AnswerTime::AtOnce, AnswerTime::Late)),
     [](const auto &param) {
-        // Gives names such as "menu_move_ok" and "menu_move_refused".
-        return std::string(std::get<0>(param.param).label) + (std::get<1>(param.param) ? "_ok" : "_refused");
+        // Gives names such as "menu_move_ok" and "menu_move_refused_late".
+        std::string name = std::get<0>(param.param).label;
+        name += std::get<1>(param.param) ? "_ok" : "_refused";
+        if (std::get<2>(param.param) == AnswerTime::Late)
+            name += "_late";
+        return name;
     });
 
 TEST_F(HistoryFlow, BlankAnswersCancelWithoutRequestOrToast)
@@ -109,6 +132,51 @@
     settle();
     EXPECT_TRUE(chat.historyPort.calls.isEmpty());
     EXPECT_TRUE(chat.toasts.isEmpty());
+}
+
+TEST_F(HistoryFlow, OverlappingEditsEachToastTheirOwnOutcome)
+{
+    chat.historyPort.hold = true;
+    history().renameConversation(u"c1"_s, u"New name"_s);
+    history().deleteConversation(u"c2"_s);
+    history().createFolder(u"Ideas"_s);
+    settle();
+    // No edit waits for the one before it.
+    EXPECT_EQ(chat.historyPort.calls,
+              (QStringList{u"rename:c1|New name"_s, u"delete:c2"_s, u"createFolder:Ideas"_s}));
+    EXPECT_TRUE(chat.toasts.isEmpty());
+    ASSERT_EQ(chat.historyPort.held.size(), 3);
+    // Answered in another order than asked: the toasts follow the answers, each with the text of
+    // its own edit.
+    answerHeld(2, true);
+    answerHeld(0, false);
+    answerHeld(1, true);
+    EXPECT_EQ(chat.toasts,
+              (QStringList{u"success:Folder created."_s, u"error:Failed to rename conversation."_s,
+                           u"success:Conversation deleted."_s}));
+}
+
+TEST_F(HistoryFlow, AcceptedEditsShowOnlyWithTheNextState)
+{
+    history().renameConversation(u"c1"_s, u"New name"_s);
+    history().renameFolder(u"f2"_s, u"House"_s);
+    history().moveConversationByMenu(u"c1"_s, u"folder:f2"_s);
+    settle();
+    // All three are accepted, yet the controller makes up no state of its own.
+    EXPECT_EQ(chat.toasts.size(), 3);
+    EXPECT_EQ(history().conversationName(u"c1"_s), u"Plan"_s);
+    EXPECT_EQ(history().folderName(u"f2"_s), u"Home"_s);
+    EXPECT_EQ(history().moveTargets(u"c1"_s).last().value, u"folder:f2"_s);
+
+    ChatUiState next = startingState();
+    next.conversations = {conversation("c1", "New name", "f2"), conversation("c2", "Loose")};
+    next.folders = {folder("f1", "Work"), folder("f2", "House")};
+    chat.publish(next);
+    settle();
+    EXPECT_EQ(history().conversationName(u"c1"_s), u"New name"_s);
+    EXPECT_EQ(history().folderName(u"f2"_s), u"House"_s);
+    // "c1" now lies in "f2", so "f1" is the folder left to move it to.
+    EXPECT_EQ(history().moveTargets(u"c1"_s).last().value, u"folder:f1"_s);
 }
 
 TEST_F(HistoryFlow, OpeningNeedsAnIdAndClosesTheSidebarFlag)
@@ -162,6 +230,27 @@
     EXPECT_EQ(chat.expansionStorage.values.value(u"sidebar_expanded_folder_ids_v1"_s), u"[\"f2\"]"_s);
 }
 
+TEST_F(HistoryFlow, FolderStaysInTheRecordWhileItsDeletionWaits)
+{
+    const QString key = QString::fromLatin1(FolderExpansionStore::storageKey);
+    chat.historyPort.hold = true;
+    history().toggleFolder(u"f1"_s);
+    history().deleteFolder(u"f1"_s);
+    settle();
+    EXPECT_EQ(chat.expansionStorage.values.value(key), u"[\"f1\"]"_s);
+    // A folder opened during the wait must not get lost when the answer arrives.
+    history().toggleFolder(u"f2"_s);
+    EXPECT_EQ(chat.expansionStorage.values.value(key), u"[\"f1\",\"f2\"]"_s);
+    ASSERT_EQ(chat.historyPort.held.size(), 1);
+    answerHeld(0, true);
+    EXPECT_EQ(chat.expansionStorage.values.value(key), u"[\"f2\"]"_s);
+    // A late refusal leaves the record alone as well.
+    history().deleteFolder(u"f2"_s);
+    ASSERT_EQ(chat.historyPort.held.size(), 2);
+    answerHeld(1, false);
+    EXPECT_EQ(chat.expansionStorage.values.value(key), u"[\"f2\"]"_s);
+}
+
 TEST_F(HistoryFlow, NewWorkInAFolderOpensItAndClosesTheSidebarFlag)
 {
     chat.workspace.setSideBarOpen(true);
@@ -191,6 +280,26 @@
     history().endDrag(false);
     EXPECT_FALSE(history().isDragging());
     EXPECT_FALSE(history().draggingConversationId());
+}
+
+TEST_F(HistoryFlow, DroppedConversationIsKeptUntilTheDropIsAnswered)
+{
+    chat.historyPort.hold = true;
+    qsizetype place = 0;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        history().beginDrag(u"c2"_s);
+        history().endDrag(true);
+        history().dropConversation(u"c2"_s, u"f1"_s);
+        settle();
+        // The request is out, but only its outcome ends the drag.
+        EXPECT_EQ(history().draggingConversationId(), std::optional<QString>(u"c2"_s));
+        ASSERT_EQ(chat.historyPort.held.size(), place + 1);
+        answerHeld(place, accepted);
+        EXPECT_FALSE(history().isDragging());
+        EXPECT_FALSE(history().draggingConversationId());
+        ++place;
+    }
 }
 
 TEST(ExpansionRecordTest, CorruptOrForeignRecordsNeverCrash)
